The today window tests cover only the first choice a user makes. Each one starts from a fresh window, picks one row and checks what opens. A user can keep going: pick another tenant while the tenants window is already up, ask for a notice while a different tenant is shown, or open Today again and then pick a row. Please cover those three situations, so that a choice acting on the previously shown tenant is caught. A missing today window should also fail cleanly in every test instead of crashing some of them.

The fixture triggers the today action and then looks the window up by name. Its comment says that `Find` returns null when no window of that name exists and that the first test asserts the pointer before using it. The other tests have no such guard: the notice test goes straight to `emit today_->NoticeChosen("A1")`. If the today action stopped creating or registering its window, the first test would report a clear failure, while that one would call through a null pointer and probably take the whole test binary down.

The larger gap is in what is exercised. The tenant test emits `TenantChosen("B2")` and expects Bob, and the notice test emits `NoticeChosen("A1")` and expects Ann. Each of them makes one choice in a fresh context, so the tenants window has to be created on the way. I know that `FrmInfo::Open` shows an existing window as it was, so a later choice depends on the wiring selecting the unit again instead of relying on what a new window shows.

Take the sequence B2, then A1. Under the present tests only the first half runs: after `TenantChosen("B2")` the selected unit is "B2" and the renter is "Bob", and the test ends. A handler that selected the unit only when it had just created the window would pass. With the new case the second signal carries "A1", and the test expects the same `FrmInfo` pointer, still visible, with `SelectedUnit()` equal to "A1" and `RenterName` equal to "Ann". The faulty handler would still show "B2" and "Bob", and the case would fail.

The notice has the same weakness with a worse consequence, because a five-day notice addressed to the wrong tenant is not a harmless display error. The new case first brings up B2, then emits `NoticeChosen("A1")`, and expects the last recorded request to be `kFiveDayNotice` with "Ann". If the request were built from the tenant already on screen, the recorded name would be "Bob". The present notice test cannot tell these two outcomes apart, since no other tenant has been chosen before it.

The third situation is opening Today twice. The header describes `OpenToday` as showing the one Today window, so I expect the second trigger to leave the same object registered under `TodayWindow::kWindowName`. The test compares that pointer with `today_` first, and then emits `TenantChosen("B2")` to confirm that the signals still lead to the tenants window on the right unit. I compare before emitting so that the signal goes to the window that is actually registered.

For the null pointer I put the assertion in `SetUp` instead of repeating it at the top of every test. GoogleTest skips the test body when `SetUp` has a fatal failure, so one `ASSERT_NE` protects the existing tests and the new ones alike. The copy in the first test then has no work left to do, and the visibility assertion there stays. The comment that says the first test does the checking has to change as well, and so does the header comment, which says that each test emits one signal.

Two tests now need to record document requests, so the connection to `TenantDocumentHooks::Requested` becomes a small fixture helper, with the recorded pairs in a fixture member. I considered repeating the lambda in the second test, but the two copies could drift apart. The helper is called explicitly and not from `SetUp`, so tests that do not care about documents stay free of it. In the new notice case I call it after B2 has been chosen, which means that only what follows is recorded.

I keep `requested_.back()` together with the non-empty assertion, and I do not assert that there is exactly one request. The current test does not promise a count, and a count is a separate question from which tenant the notice names. Similarly, I do not check whether the tenants window is still visible after a notice, because the builder attached to that hook may well bring up something of its own.

I also leave `ChecksChosen` alone. The today window declares it, but I would have to check which window it is meant to open before writing an expectation, and it is not part of the repeated-choice problem. What the new cases should pin down is narrow: the unit id carried by the latest signal decides what the tenants window shows and whom the notice names, whatever was on screen before, and reopening Today does not break that link.

@@ -2,8 +2,9 @@
  * Checks that ConnectCommands wires the today window's signals to the windows and hooks they
  * should open. SetUp creates the data files, writes units A1, B2 and C3 and tenants for A1 and B2
  * only, so C3 is vacant. It then builds MainFrm, connects the commands, triggers the today action
- * and finds the today window by name. Each test emits one of that window's signals directly and
- * looks at what opened.
+ * and finds the today window by name, failing the test when there is none. Each test emits that
+ * window's signals directly and looks at what opened; some make a second choice, or open the
+ * today window again, to check that the latest choice is the one acted on.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,25 @@
     main_ = std::make_unique<MainFrm>(context_);
     ConnectCommands(*main_, context_);
     main_->Action(MainCommand::kToday)->trigger();
-    // Find returns null if no window of that name exists, so the first test asserts it before
-    // using it.
+    // Find returns null if no window of that name exists. A fatal failure here skips the test's
+    // body, so the tests use today_ without checking it.
     today_ = context_.Find<TodayWindow>(TodayWindow::kWindowName);
+    ASSERT_NE(today_, nullptr);
+  }
+
+  // Notes each document asked for from now on, with the renter it is for, in requested_.
+  void RecordRequests() {
+    QObject::connect(&TenantDocumentHooks::For(context_), &TenantDocumentHooks::Requested,
+                     [this](TenantDocument which, const TenantRecord& fields, QWidget*) {
+                       requested_.emplace_back(which, fields.RenterName);
+                     });
   }
 
   TodayWindow* today_ = nullptr;
+  std::vector<std::pair<TenantDocument, std::string>> requested_;
 };
 
 TEST_F(TodayCommandsTest, ATenantOpensTheTenantsWindowOnThatTenant) {
-  ASSERT_NE(today_, nullptr);
   ASSERT_TRUE(today_->isVisible());
   emit today_->TenantChosen("B2");
   auto* tenants = context_.Find<FrmInfo>(FrmInfo::kWindowName);
@@ -63,15 +73,30 @@
   EXPECT_EQ(tenants->Fields().RenterName, "Bob");
 }
 
+TEST_F(TodayCommandsTest, ASecondTenantIsShownInTheSameTenantsWindow) {
+  emit today_->TenantChosen("B2");
+  auto* tenants = context_.Find<FrmInfo>(FrmInfo::kWindowName);
+  ASSERT_NE(tenants, nullptr);
+  emit today_->TenantChosen("A1");
+  ASSERT_EQ(context_.Find<FrmInfo>(FrmInfo::kWindowName), tenants);
+  EXPECT_TRUE(tenants->isVisible());
+  EXPECT_EQ(tenants->SelectedUnit(), "A1");
+  EXPECT_EQ(tenants->Fields().RenterName, "Ann");
+}
+
 TEST_F(TodayCommandsTest, ALateTenantsNoticeStartsInTheTenantsWindow) {
-  std::vector<std::pair<TenantDocument, std::string>> requested;
-  QObject::connect(&TenantDocumentHooks::For(context_), &TenantDocumentHooks::Requested,
-                   [&](TenantDocument which, const TenantRecord& fields, QWidget*) {
-                     requested.emplace_back(which, fields.RenterName);
-                   });
+  RecordRequests();
   emit today_->NoticeChosen("A1");
-  ASSERT_FALSE(requested.empty());
-  EXPECT_EQ(requested.back(), std::make_pair(TenantDocument::kFiveDayNotice, std::string("Ann")));
+  ASSERT_FALSE(requested_.empty());
+  EXPECT_EQ(requested_.back(), std::make_pair(TenantDocument::kFiveDayNotice, std::string("Ann")));
+}
+
+TEST_F(TodayCommandsTest, ANoticeIsForItsOwnUnitWhenAnotherTenantIsShown) {
+  emit today_->TenantChosen("B2");
+  RecordRequests();
+  emit today_->NoticeChosen("A1");
+  ASSERT_FALSE(requested_.empty());
+  EXPECT_EQ(requested_.back(), std::make_pair(TenantDocument::kFiveDayNotice, std::string("Ann")));
 }
 
 TEST_F(TodayCommandsTest, AVacantUnitOpensTheUnitsWindow) {
@@ -84,5 +109,14 @@
   EXPECT_NE(units, nullptr);
 }
 
+TEST_F(TodayCommandsTest, AChoiceStillWorksAfterTodayIsOpenedAgain) {
+  main_->Action(MainCommand::kToday)->trigger();
+  ASSERT_EQ(context_.Find<TodayWindow>(TodayWindow::kWindowName), today_);
+  emit today_->TenantChosen("B2");
+  auto* tenants = context_.Find<FrmInfo>(FrmInfo::kWindowName);
+  ASSERT_NE(tenants, nullptr);
+  EXPECT_EQ(tenants->SelectedUnit(), "B2");
+}
+
 }  // namespace
 }  // namespace tenvora
